Menu::alignItemsVertically and alignItemsHorizontally only produce a tidy layout when a child's position is its centre and its scale is positive. Children anchored elsewhere, or positioned by their corner, land off the line and can overlap neighbours, and a mirrored child with a negative scale shrinks the total. Unrotated children like these should be spaced and centred correctly, while ordinary centre-anchored buttons stay exactly where they are.

Both alignment methods work in two passes. The first sums each child's content size times its scale plus the padding, and the second walks from one edge and calls setPosition with the middle of each slot. That is only right if the child's position is also its visual centre, which the comment in alignItemsVertically openly assumes. The sum also takes the scale with its sign, although a scale of -1 is a normal way to mirror a button, such as a left arrow made from a right arrow.

Take the heights 40 and 60 with padding 5 from the existing comment, and give the second item the anchor (0, 0). Today it gets y = -22.5, so it covers -22.5 to 37.5 and runs into the first item, which covers 12.5 to 52.5. Its left edge also sits on the column's axis instead of its middle. For the mirrored case, take widths 40 and 60 and set the second scaleX to -1. The total becomes -15 instead of 105, the first item is centred at 27.5 and the second at 22.5, so the wider one covers the narrower one completely.

I want the slot arithmetic to stay as it is and to deal only in centres, with one small helper, placeCentre, turning a wanted centre into a position. It takes the vector from the anchor to the content's middle, multiplies it by the signed scale and subtracts it from the centre. The sign matters there, because mirroring moves the content to the other side of the anchor. The extents in both passes use std::fabs instead, since a slot's length cannot be negative. In the first example the second item then gets y = -52.5 and covers -52.5 to 7.5, exactly 5 below the first. In the second example the total is 105 again and the centres are -32.5 and 22.5.

A node that ignores its anchor for positioning is placed by its corner, and the anchor is only its pivot, so the helper adds the pivot to the offset for such a node. I considered using boundingBox() for all of this, because it already accounts for anchor and scale. However, it would also widen the slots of rotated buttons, and its transform arithmetic could shift ordinary items by a rounding error. Rotation therefore stays outside the calculation, as it is now, and the helper's comment says so.

For an anchor of 0.5 the offset is exactly zero, so centre-anchored items with a positive scale keep their present coordinates. Tests should pin the 32.5 and -22.5 positions from the comment for default anchors, then check a corner-anchored item on both axes, since the cross axis changes too. A mirrored item in a row, with both a centred and an off-centre anchor, would catch a wrong sign in either the extent or the offset.

@@ -241,18 +241,34 @@
   stopTracking();
 }
 
+// Positions a child so that the middle of its content lies at `centre`, whatever its anchor and
+// the sign of its scale. Rotation is not considered.
+static void placeCentre(Node& child, Vec2 centre) {
+  Size s = child.getContentSize();
+  Vec2 pivot = child.getAnchorPointInPoints();
+  // From the pivot to the middle; a negative scale puts the middle on the pivot's other side.
+  float dx = (s.width / 2 - pivot.x) * child.getScaleX();
+  float dy = (s.height / 2 - pivot.y) * child.getScaleY();
+  // Such a node is positioned by its corner, and its pivot lies further in.
+  if (child.isIgnoreAnchorPointForPosition()) {
+    dx += pivot.x;
+    dy += pivot.y;
+  }
+  child.setPosition(centre.x - dx, centre.y - dy);
+}
+
 void Menu::alignItemsVertically(float padding) {
   // Starting one gap below zero makes n items count n - 1 gaps: heights 40 and 60 with padding 5
-  // give -5 + 45 + 65 = 105.
+  // give -5 + 45 + 65 = 105. A mirrored item (negative scale) takes as much room as a plain one.
   float height = -padding;
   for (const auto& child : getChildren())
-    height += child->getContentSize().height * child->getScaleY() + padding;
+    height += std::fabs(child->getContentSize().height * child->getScaleY()) + padding;
   float y = height / 2;
   for (const auto& child : getChildren()) {
-    float h = child->getContentSize().height * child->getScaleY();
-    // y is the item's top edge and its anchor is taken to be the centre. In the 105 example y
-    // starts at 52.5, so the centres land at 32.5 and -22.5.
-    child->setPosition(0, y - h / 2);
+    float h = std::fabs(child->getContentSize().height * child->getScaleY());
+    // y is the item's top edge. In the 105 example y starts at 52.5, so the centres land at 32.5
+    // and -22.5.
+    placeCentre(*child, Vec2(0, y - h / 2));
     y -= h + padding;
   }
 }
@@ -260,13 +276,13 @@
 void Menu::alignItemsHorizontally(float padding) {
   float width = -padding;
   for (const auto& child : getChildren())
-    width += child->getContentSize().width * child->getScaleX() + padding;
+    width += std::fabs(child->getContentSize().width * child->getScaleX()) + padding;
   // Runs left to right: widths 40 and 60 with padding 5 start at -52.5 and put the centres at
   // -32.5 and 22.5.
   float x = -width / 2;
   for (const auto& child : getChildren()) {
-    float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(x + w / 2, 0);
+    float w = std::fabs(child->getContentSize().width * child->getScaleX());
+    placeCentre(*child, Vec2(x + w / 2, 0));
     x += w + padding;
   }
 }
